The WorkSpaces benchmark compares several ways of reading the same records, and it trusts the result only if all of them add up the same values. Today the walk with WorkSpacesReader is written out twice. The sscanf call is also written out twice, together with its format and the eight variables it fills, and the expression that is summed appears four times. A change to one copy can easily miss the others, and the comparison then stops being fair. Please state each of these once, and keep what is timed and the resulting sums as they are.

The benchmark times four readings of the records: WorkSpacesReader on text in memory, sscanf on the rest of the text, sscanf on a copy of each record, and ReadSettingsFile followed by WorkSpacesReader. Each lambda resets its own sum, walks the records and adds red, workspaces and x for every record. The comment above the first reading says why the sum exists: it keeps the work from being optimised away and shows that the readings agree.

The weakness is that this agreement rests on copied code. The loop over walk.Next is the same in the readerSum and fileSum lambdas, apart from the text it is given. The two sscanf lambdas declare the same eight variables and repeat the same long format with the same eight pointers in the same order. The summed expression exists four times, in two spellings, because the sscanf versions must cast red to uint8 while the record already holds a uint8.

If someone wants to add y to the sum, for instance, four expressions have to change together. Forgetting one makes the sums differ although nothing is wrong with the parser. A slip in one of the two formats is worse, because the two sscanf timings then measure different work. So I want one definition for each of the three repeated things: the summand, the walk with the reader, and the scan of one record.

Summand takes red as uint8, workspaces as uint32 and x as int32, and returns unsigned. The return type matters. Today the additions happen in unsigned arithmetic, which wraps at 32 bits, and only the finished value is widened when it is added to an unsigned long. Returning unsigned preserves exactly that order. Adding in unsigned long inside the function would give other sums on a platform where long has 64 bits.

A record with red 0, x -5000 and WORKSPACE 1 shows this arithmetic. The present expression turns x into 4294962296, adds 1 and contributes 4294962297. Summand computes the same expression on the same types and also returns 4294962297, whether the values come from a WorkSpacesRecord or from sscanf.

The cast of red has to survive as well. ParseWorkSpacesRecord keeps only the low 8 bits of R, while sscanf stores the full int. For a record with R:300, x:10 and WORKSPACE:FF, the present sscanf code adds 44, 255 and 10, which is 309, and the reader also yields 309. Scan passes (uint8)red to Summand, so it returns 309 too. The parameter type would convert the value anyway, but the explicit cast tells the reader of the code that the truncation is intended.

For the sscanf side I prefer a small struct, ScannedRecord, to a free function with eight output parameters. The variables have to outlive a single call: sscanf leaves a variable alone when its field does not match, so today a short record keeps the values of the record before it. WorkSpacesReader promises the same behaviour, with zeros before the first record. A function with local variables would silently lose that carry-over, whereas a struct declared before the loop keeps it.

Take a text whose first record has R:1, x:10 and WORKSPACE:1, followed by a second record that is only R:2. The first record contributes 12. The second changes red alone and contributes 2 + 1 + 10, which is 13, so the present total is 25. With one ScannedRecord declared ahead of the loop, the total remains 25. Constructing it inside the loop would give 14, because x and workspaces would be zero again for the second record. That is why both lambdas declare scanned outside the for statement, and why the comment on the struct mentions the carry-over.

I considered going further and merging the two sscanf loops into one function with a switch for copying. I decide against it, because the difference between these loops is the very thing being measured. The first passes a pointer into the whole text, so sscanf may measure everything that follows; the second finds the next record, assigns a copy and scans only that. Those loops stay in their lambdas, where the difference is easy to see, and only the identical scan of one record moves out.

The timed work also has to stay comparable. Both Summand and SumWithReader are static functions in the same source file, and Scan is defined inside its struct, so the compiler can probably inline all three. Even if it does not, one extra call per record is small beside an sscanf call with eight conversions. The file reading keeps its BString and its ReadSettingsFile call inside the lambda, so the read is still part of that figure. Each round still starts from zero: SumWithReader has a fresh local sum, and the sscanf lambdas keep their explicit reset.

An empty text needs no special case. The reader has no records there and returns a sum of 0. The first sscanf loop still runs once, because at is not NULL, but nothing matches and the zero-initialised members contribute 0. This is the same result as with the local variables, which also start at zero. The default member initialisers are therefore necessary, since uninitialised members would add garbage for any field that the first record lacks.

No other file has to change, because the helpers are used only in this program and the declarations from WorkSpacesReader.h and WorkSpacesRecord.h are called as before. The check to make is that readerSum, scanSum, copySum and fileSum still agree with one another and equal the sums from before the change. Agreement alone is a weaker check now that all four share Summand, so comparing with the earlier values is worthwhile. If someone writes a separate test later, the short second record and an R above 255 are the two inputs worth pinning down.

@@ -16,6 +16,43 @@
 #include "WorkSpacesRecord.h"
 
 namespace fs = std::filesystem;
+
+// What one record adds to the sum of a reading, the same for every way of
+// reading it.
+static unsigned
+Summand(uint8 red, uint32 workspaces, int32 x)
+{
+	return red + workspaces + (unsigned)x;
+}
+
+// The sum over the records of `text` as WorkSpacesReader reads them.
+static unsigned long
+SumWithReader(const char* text)
+{
+	unsigned long sum = 0;
+	WorkSpacesReader walk(text);
+	WorkSpacesRecord record;
+	while (walk.Next(&record))
+		sum += Summand(record.red, record.workspaces, record.x);
+	return sum;
+}
+
+// The values that the standard function reads. One of these serves a whole
+// text: a field that does not match keeps its value from the record before,
+// as it does with WorkSpacesReader.
+struct ScannedRecord {
+	int red = 0, green = 0, blue = 0, eraseText = 0, x = 0, y = 0;
+	long mode = 0;
+	unsigned workspaces = 0;
+
+	// Reads the record that begins at `at` and returns its summand.
+	unsigned Scan(const char* at)
+	{
+		sscanf(at, "R:%d G:%d B:%d BGM:%ld ERASETEXT:%d x:%d y:%d WORKSPACE:%X\n", &red,
+			&green, &blue, &mode, &eraseText, &x, &y, &workspaces);
+		return Summand((uint8)red, workspaces, x);
+	}
+};
 
 int
 main()
@@ -39,24 +76,15 @@
 	// shows that both read the same.
 	unsigned long readerSum = 0;
 	double reader = BestMilliseconds(20, [&]() {
-		readerSum = 0;
-		WorkSpacesReader walk(text.c_str());
-		WorkSpacesRecord record;
-		while (walk.Next(&record))
-			readerSum += record.red + record.workspaces + (unsigned)record.x;
+		readerSum = SumWithReader(text.c_str());
 	});
 
 	unsigned long scanSum = 0;
 	double scan = BestMilliseconds(20, [&]() {
 		scanSum = 0;
-		int red = 0, green = 0, blue = 0, eraseText = 0, x = 0, y = 0;
-		long mode = 0;
-		unsigned workspaces = 0;
-		for (const char* at = text.c_str(); at != NULL; at = strstr(at + 1, "R:")) {
-			sscanf(at, "R:%d G:%d B:%d BGM:%ld ERASETEXT:%d x:%d y:%d WORKSPACE:%X\n", &red,
-				&green, &blue, &mode, &eraseText, &x, &y, &workspaces);
-			scanSum += (uint8)red + workspaces + (unsigned)x;
-		}
+		ScannedRecord scanned;
+		for (const char* at = text.c_str(); at != NULL; at = strstr(at + 1, "R:"))
+			scanSum += scanned.Scan(at);
 	});
 
 	// The standard function measures the rest of the text on every call;
@@ -64,16 +92,12 @@
 	unsigned long copySum = 0;
 	double scanCopies = BestMilliseconds(20, [&]() {
 		copySum = 0;
-		int red = 0, green = 0, blue = 0, eraseText = 0, x = 0, y = 0;
-		long mode = 0;
-		unsigned workspaces = 0;
+		ScannedRecord scanned;
 		std::string record;
 		for (const char* at = text.c_str(); at != NULL;) {
 			const char* next = strstr(at + 1, "R:");
 			record.assign(at, next != NULL ? (size_t)(next - at) : strlen(at));
-			sscanf(record.c_str(), "R:%d G:%d B:%d BGM:%ld ERASETEXT:%d x:%d y:%d WORKSPACE:%X\n",
-				&red, &green, &blue, &mode, &eraseText, &x, &y, &workspaces);
-			copySum += (uint8)red + workspaces + (unsigned)x;
+			copySum += scanned.Scan(record.c_str());
 			at = next;
 		}
 	});
@@ -89,13 +113,9 @@
 
 	unsigned long fileSum = 0;
 	double fileRead = BestMilliseconds(20, [&]() {
-		fileSum = 0;
 		BString fileText;
 		ReadSettingsFile("/boot/WorkSpaces", &fileText);
-		WorkSpacesReader walk(fileText.String());
-		WorkSpacesRecord record;
-		while (walk.Next(&record))
-			fileSum += record.red + record.workspaces + (unsigned)record.x;
+		fileSum = SumWithReader(fileText.String());
 	});
 	size_t plainSize = 0;
 	double plainRead = BestMilliseconds(20, [&]() {
